A prediction can name many slow devices, and today the pre-warm hands all of them out as one batch, so Home Assistant is asked to refresh them all together. Please limit a pre-warm batch to eight devices. When more than eight are due, the slowest should go first, because they gain most from warming. Devices that do not fit must not count as warmed, so a later batch can take them without waiting 15 minutes. A device without an entity should not use up a place. The returned entities should stay in the order the devices were asked for.

TakeWarm walks the requested ids once and decides about each device on the spot. A device that has statistics, a median of at least kSlowMs and no recent stamp in warmed_ gets its entity looked up, is stamped with now and goes straight into batch. Nothing in that loop looks at how large batch already is, so its size is limited only by how many of the requested devices are slow and due.

That matters because of what the batch is for. The prediction route passes in the devices it predicts, and the returned entities are then refreshed in Home Assistant. With twenty slow devices due, one call starts twenty refreshes, probably close together, on devices that are slow to answer anyway. The warming_ flag does not help here: it keeps a second batch from starting beside the first, but says nothing about the size of the first.

The simplest limit would be to leave the loop once batch holds eight entities. I don't want that, because the choice would then depend on where a device stands in ids. A device with a median of 1000 ms early in the list would push out one with 5000 ms at the end, although the latter is where warming saves the most waiting. The statistics are already at hand in the loop, so the choice can rest on them.

So I split the work into two stages. The loop keeps its filters as they are, but only collects the devices that pass them, each with its LatStat. A small helper then orders these candidates by median, highest first, with the p95 deciding between equal medians. It uses a stable sort, so two devices with the same figures keep their request order and the result is deterministic. The second stage goes through that order, looks up entities and stops once eight devices are chosen.

The stamp has to move into the second stage. Today warmed_[id] = now is written for each device that has an entity, which is right because each of those is handed out. If the stamp stayed in the collecting loop, a device left out by the limit would be treated as warmed and blocked for kWarmEvery without ever having been refreshed. Stamping only the chosen devices means that the next batch skips those eight and reaches the ones behind them, so repeated predictions work through a long list instead of returning to the same slowest devices.

The entity lookup belongs in the second stage too. An empty result from firstEntity means that the device is skipped, and such a device must not take one of the eight places. Because the count only goes up after a non-empty entity, the next slowest device moves up instead. It also means that firstEntity is no longer called for devices behind the limit, which shortens the time mu_ is held when the list is long.

I keep the order of the result as it is now. Callers get entities in the order of ids, and a limit is no reason to change that. The helper therefore sorts indices and leaves the candidates in place; each chosen candidate keeps its entity, and a last pass over the candidates collects the non-empty ones. When at most eight devices with an entity are due, the returned batch is exactly today's, and only the order and number of the firstEntity calls may differ.

Take ten devices d1 to d10, requested in that order, with medians from 1100 ms to 2000 ms in steps of 100, all with entities and none warmed yet. The present loop returns ten entities and stamps all ten. With the limit, the call returns the entities of d3 to d10 in that order, and d1 and d2 stay without a stamp. If the same ids come again five minutes later, after WarmDone, the present code returns an empty batch, while the new code returns d1 and d2.

The other example is the everyday one: two due devices, the first with a median of 1200 ms and the second with 3400 ms. Both versions return the first device's entity and then the second's, and stamp both. The second device is chosen first internally, but that does not show in the result. The flag also behaves as before: it is set only when batch is non-empty, and when no due device has an entity the result stays empty and no batch is started.

I make the limit a constant in an anonymous namespace beside the helper, since no caller needs to set it and the public interface can stay as it is. Eight is a judgement, not something I derive from the code: it is large enough for what a usual prediction probably names and small enough to keep the refreshes modest. The code needs cstddef, numeric and utility as further standard headers, and the introductory comment should state the new limit.

A test should pin down the ten-device case with both calls, including the order of the first result and the two devices in the second. It should also cover a very slow device without an entity among nine due devices, where the other eight must all be returned, and nine devices with equal figures, where the last requested one is left out. The existing checks on one batch at a time and on the 15-minute interval use only one or two devices per call, so the limit should not affect them.

@@ -1,15 +1,48 @@
 /*
  * Derives per-device action latency statistics from verified action events and turns a p95 into a
  * clamped verify timeout. Latency caches the statistics and chooses slow devices to warm, allowing
- * one warm batch at a time. Its cache, warm times and warming flag are all guarded by mu_.
+ * one warm batch of at most kMaxWarmBatch devices at a time. Its cache, warm times and warming flag
+ * are all guarded by mu_.
  */
 #include "notify/latency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace tarvel::notify {
+
+namespace {
+
+// The most devices one warm batch holds, so that a prediction naming many slow devices does not
+// ask for all their refreshes at once.
+constexpr std::size_t kMaxWarmBatch = 8;
+
+// A slow device that is due for warming and may get a place in the batch.
+struct WarmCandidate {
+  std::string DeviceID;
+  std::string Entity;  // empty until the device is chosen
+  LatStat Stat;
+};
+
+// The indices of the candidates from the slowest to the least slow: by median, then by p95.
+// Candidates with equal figures keep their order.
+std::vector<std::size_t> slowestFirst(const std::vector<WarmCandidate>& candidates) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const LatStat& x = candidates[a].Stat;
+    const LatStat& y = candidates[b].Stat;
+    if (x.P50Ms != y.P50Ms) return x.P50Ms > y.P50Ms;
+    return x.P95Ms > y.P95Ms;
+  });
+  return order;
+}
+
+}  // namespace
 
 void jsonFields(base::JsonRecord& r, LatStat& s) {
   r.Name("notify.LatStat").Field("p50Ms", s.P50Ms).Field("p95Ms", s.P95Ms).Field("n", s.N);
@@ -71,6 +104,8 @@
   return stats_;
 }
 
+// Hands out at most kMaxWarmBatch devices, preferring the slowest. Devices that do not fit are not
+// stamped as warmed, so a later batch can take them.
 std::vector<std::string> Latency::TakeWarm(const std::vector<std::string>& ids, const LatencyMap& stats,
                                            const base::Time& now,
                                            const std::function<std::string(const std::string& deviceID)>& firstEntity) {
@@ -79,17 +114,29 @@
   // While a batch is still warming, nothing new is handed out.
   if (warming_) return batch;
   std::set<std::string> taken;
+  std::vector<WarmCandidate> due;  // in the order of ids
   for (const std::string& id : ids) {
     if (!taken.insert(id).second) continue;
     auto st = stats.find(id);
     if (st == stats.end() || st->second.P50Ms < kSlowMs) continue;
     if (auto w = warmed_.find(id); w != warmed_.end() && now.Sub(w->second) < kWarmEvery) continue;
-    std::string entity = firstEntity(id);
-    if (entity.empty()) continue;
+    due.push_back(WarmCandidate{id, "", st->second});
+  }
+  std::size_t chosen = 0;
+  for (std::size_t i : slowestFirst(due)) {
+    if (chosen == kMaxWarmBatch) break;
+    WarmCandidate& c = due[i];
+    c.Entity = firstEntity(c.DeviceID);
+    // A device without an entity takes no place in the batch.
+    if (c.Entity.empty()) continue;
     // The time is stamped when the device is handed out, so it is not picked again within
     // kWarmEvery even if warming fails.
-    warmed_[id] = now;
-    batch.push_back(std::move(entity));
+    warmed_[c.DeviceID] = now;
+    ++chosen;
+  }
+  // The batch keeps the order of ids, not the order of choosing.
+  for (WarmCandidate& c : due) {
+    if (!c.Entity.empty()) batch.push_back(std::move(c.Entity));
   }
   // The flag is set only for a non-empty batch, and WarmDone must then be called before another
   // batch can be taken.
